The path helper tests leave documented behaviour unchecked: the part after a leading "~" has no test of its own, USERPROFILE is never seen filling in for a missing HOME when "~" is expanded, relative --add-dir entries are not tried, and the warning about the current folder is only checked with HOME unset. The on-disk test also leaves its temporary tree behind when an exception ends it early, and a leftover tree can break a later run. Cover these cases, keep the present checks, and make the tree and working directory clean up after themselves.

The tests for the path helpers are mostly tables fed by a fake environment, and that part works well. The gaps are where a helper meets the real file system or the process's working directory, plus a few precedence rules that the tables skip. I want to close both kinds of gap without changing what any present check demands.

The on-disk part comes first, because the new cases depend on it. At present ResolveAddDirs builds its tree inline: it makes a path from the temporary directory and the process id, creates proj, file.txt and link, and calls fs::remove_all(home) as its last statement. That last statement runs only if control reaches it. If an earlier expectation evaluates a call that throws unexpectedly, googletest reports the failure, the rest of the body is skipped, and the tree stays on disk.

A leftover tree does more harm than wasting space. Suppose a run with process id 4242 leaves qarv-paths-test-4242 behind, and a later run gets the same id. fs::create_directories accepts the existing proj, and the ofstream simply rewrites file.txt. fs::create_directory_symlink then throws because link already exists, so the test fails before it checks anything about resolve_add_dirs. With the new setup, the same leftover directory is removed first and the tree is built from scratch.

I move this into a googletest fixture, PathsOnDisk. SetUp removes any stale tree and builds a new one, and TearDown deletes it. googletest calls TearDown even when the test body ends in an exception, which is exactly the guarantee the inline version lacks. A small scope guard inside the one test would also fix the leak, but several tests now need the same tree, and a fixture avoids building it by hand in each of them.

The fixture members are called home and env, like the locals they replace, so the remaining checks in ResolveAddDirs read as before. I also keep home in its unresolved form. The temporary directory may itself be reached through a link, and the present test deliberately passes such a HOME and compares against a canonical path. Resolving home in SetUp would quietly weaken that check.

Some of the new cases change the working directory, which is state shared by the whole process. The fixture therefore records fs::current_path() when it is constructed, and TearDown returns there before it removes the tree. The order matters: the process should not be standing inside a directory while that directory is deleted, and the next test should start where this one did.

For resolve_add_dirs, the table of failing entries has one plain file and one missing path. I add a link to the plain file and a link whose target does not exist. The first must still be called "not a directory", under the name ~/file-link that was typed rather than the name of its target. The second must behave like ~/nope: the longer message, with an underlying cause in the chain.

The header promises that the error names the first entry that fails, but the loop always puts a valid entry ahead of a single bad one, so it cannot tell first from last. I add a call with ~/file.txt followed by ~/nope and expect "--add-dir path is not a directory: ~/file.txt". An implementation that canonicalised every entry before checking for directories would report ~/nope here, so this order is the more telling of the two.

Relative entries get their own test, since they need a known working directory. Standing in the tree's root, the entries proj, ./link and ~/proj/../proj must all give the canonical path of proj, and ~ alone must give the canonical home. The same test passes ~/proj with an empty environment. Because the text then stays as it is, it means a directory literally named "~" under the working directory. No such directory exists in the tree, so an Error is expected. I only require the type there, because the message text is already pinned by the table.

The environment rules need just a few lines. The qarv_home table has HOME with USERPROFILE only where HOME is empty, so nothing shows HOME winning when both have values. With HOME as /h and USERPROFILE as /w, the result has to be /h/.qarv. I also add QARV_HOME on its own, /q with no home at all, since the override should not need one. The checks of expand_tilde get the matching pair: ~/x becomes /w/x with only USERPROFILE set, and /h/x when both are set.

tilde_rest is public but has no test of its own. It probably sits beneath expand_tilde, yet its result carries a distinction that expansion hides: "~" gives an empty path, while a path without a leading "~" component gives no value. A table makes that explicit. The input ~/a/b gives a/b, and ~user/x, a/~ and /~/x give std::nullopt. I write the expected values as std::optional<fs::path>, so an empty path cannot be confused with an absent one.

dangerous_directory_reason is checked today only with HOME unset, where the answer is std::nullopt whatever the working directory is. That would also pass if the function never looked at the working directory. The new test enters the home, then its Downloads folder, then proj, and expects the home reason, the Downloads reason and no reason, in that order.

This test needs one precaution. The operating system reports the working directory with links resolved, whereas HOME is taken as text. If the temporary directory lies behind a link, the unresolved home would probably not match. I therefore give this test a HOME made from fs::canonical(home). Whether the function ought to resolve HOME itself is a separate question, and I do not want this test to answer it by accident.

The header also says that any error yields nothing. I cover that by entering a folder, removing it while the process stands in it, and asking for the reason. The current path can then no longer be read on the usual POSIX systems, and the answer must be std::nullopt rather than an exception. TearDown still works afterwards, because it goes back to a saved absolute path. Finally, the opening comment says that ResolveAddDirs alone builds a tree, which is no longer true, so it has to name the fixture's tests instead.

@@ -2,8 +2,8 @@
  * Checks the path helpers: finding the program's home directory, expanding and collapsing "~",
  * resolving the directories given with --add-dir, and naming the folders that call for a warning.
  * The environment is passed in as a fake, so results do not depend on the variables of the machine
- * that runs the tests. ResolveAddDirs also builds a small directory tree, because it needs real
- * files and links.
+ * that runs the tests. The PathsOnDisk tests also build a small directory tree, because they need
+ * real files and links, and some of them a working directory of their own.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,6 +20,32 @@
 
 namespace fs = std::filesystem;
 using Env = std::map<std::string, std::string>;
+
+// Builds a directory tree that stands in for the user's home. However a test ends, the working
+// directory is put back and the tree is removed.
+class PathsOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The process id in the name keeps test runs at the same time apart. A killed run can leave
+        // its tree behind under an id that is used again, so the place is cleared first.
+        home = fs::temp_directory_path() / ("qarv-paths-test-" + std::to_string(::getpid()));
+        fs::remove_all(home);
+        fs::create_directories(home / "proj");
+        std::ofstream(home / "file.txt") << "x";
+        fs::create_directory_symlink(home / "proj", home / "link");
+        fs::create_symlink(home / "file.txt", home / "file-link");
+        fs::create_symlink(home / "gone", home / "dangling");
+        env = test::fake_env({{"HOME", home.native()}});
+    }
+    void TearDown() override {
+        fs::current_path(start);
+        fs::remove_all(home);
+    }
+
+    const fs::path start = fs::current_path();
+    fs::path home;
+    EnvLookup env;
+};
 
 TEST(Paths, QarvHome) {
     // QARV_HOME is used exactly as given, relative or with a "~" in it, and counts as unset when
@@ -33,9 +59,23 @@
         {{{"QARV_HOME", ""}, {"HOME", "/h"}}, fs::path("/h/.qarv")},
         {{{"HOME", ""}, {"USERPROFILE", "/w"}}, std::nullopt},
         {{{"USERPROFILE", "/w"}}, fs::path("/w/.qarv")},
+        {{{"HOME", "/h"}, {"USERPROFILE", "/w"}}, fs::path("/h/.qarv")},
+        {{{"QARV_HOME", "/q"}}, fs::path("/q")},
         {{}, std::nullopt},
     };
     for (const auto& tc : cases) EXPECT_EQ(qarv_home(test::fake_env(tc.env)), tc.home);
+}
+
+TEST(Paths, TildeRest) {
+    // "~" alone leaves an empty path, which is not the same as having no leading "~" at all.
+    struct Case {
+        fs::path path;
+        std::optional<fs::path> rest;
+    } cases[] = {
+        {"~", fs::path()},         {"~/a/b", fs::path("a/b")}, {"~user/x", std::nullopt},
+        {"a/~", std::nullopt},     {"/~/x", std::nullopt},
+    };
+    for (const auto& tc : cases) EXPECT_EQ(tilde_rest(tc.path), tc.rest) << tc.path;
 }
 
 TEST(Paths, ExpandAndCollapse) {
@@ -46,6 +86,9 @@
     EXPECT_EQ(expand_tilde("~/x/y", home), "/home/u/x/y");
     EXPECT_EQ(expand_tilde("~user/x", home), "~user/x");
     EXPECT_EQ(expand_tilde("a/~", home), "a/~");
+    // USERPROFILE stands in when HOME is not set, and gives way when it is.
+    EXPECT_EQ(expand_tilde("~/x", test::fake_env({{"USERPROFILE", "/w"}})), "/w/x");
+    EXPECT_EQ(expand_tilde("~/x", test::fake_env({{"HOME", "/h"}, {"USERPROFILE", "/w"}})), "/h/x");
     // Without a usable home the text comes back unchanged instead of turning into a path under the
     // root.
     EXPECT_EQ(expand_tilde("~/x", test::fake_env({})), "~/x");
@@ -69,13 +112,7 @@
     for (const auto& tc : cases) EXPECT_EQ(collapse_home(tc.text, test::fake_env(tc.env)), tc.shown) << tc.text;
 }
 
-TEST(Paths, ResolveAddDirs) {
-    // The process id in the name keeps test runs at the same time apart.
-    fs::path home = fs::temp_directory_path() / ("qarv-paths-test-" + std::to_string(::getpid()));
-    fs::create_directories(home / "proj");
-    std::ofstream(home / "file.txt") << "x";
-    fs::create_directory_symlink(home / "proj", home / "link");
-    auto env = test::fake_env({{"HOME", home.native()}});
+TEST_F(PathsOnDisk, ResolveAddDirs) {
     // The temporary directory may itself be reached through a link, so the expected path is
     // resolved as well.
     const std::string proj = fs::canonical(home / "proj").native();
@@ -94,6 +131,8 @@
     } failing[] = {
         {"~/file.txt", "--add-dir path is not a directory: ~/file.txt", false},
         {"~/nope", "--add-dir path does not exist or is not a directory: ~/nope", true},
+        {"~/file-link", "--add-dir path is not a directory: ~/file-link", false},
+        {"~/dangling", "--add-dir path does not exist or is not a directory: ~/dangling", true},
     };
     for (const auto& tc : failing) {
         try {
@@ -106,7 +145,23 @@
             EXPECT_EQ(e.chain().size() > 1, tc.has_cause);
         }
     }
-    fs::remove_all(home);
+    // Of two bad entries the earlier one is reported.
+    try {
+        resolve_add_dirs({"~/file.txt", "~/nope"}, env);
+        ADD_FAILURE() << "no error for two bad entries";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.message(), "--add-dir path is not a directory: ~/file.txt");
+    }
+}
+
+TEST_F(PathsOnDisk, ResolveAddDirsFromWorkingDirectory) {
+    const std::string proj = fs::canonical(home / "proj").native();
+    fs::current_path(home);
+    // Relative entries start at the working directory, and "~" alone is the home itself.
+    EXPECT_EQ(resolve_add_dirs({"proj", "./link", "~/proj/../proj", "~"}, env),
+              (std::vector<std::string>{proj, proj, proj, fs::canonical(home).native()}));
+    // Without a home "~" is an ordinary name, and the tree has no directory called that.
+    EXPECT_THROW(resolve_add_dirs({"~/proj"}, test::fake_env({})), Error);
 }
 
 TEST(Paths, DangerousDirectories) {
@@ -131,5 +186,29 @@
     EXPECT_EQ(dangerous_directory_reason(test::fake_env({})), std::nullopt);  // HOME unset
 }
 
+TEST_F(PathsOnDisk, DangerousCurrentDirectory) {
+    // The system reports the working directory with links resolved, so HOME is given that way too.
+    const fs::path real = fs::canonical(home);
+    auto real_env = test::fake_env({{"HOME", real.native()}});
+    fs::create_directory(real / "Downloads");
+    struct Case {
+        fs::path cwd;
+        std::optional<std::string> reason;
+    } cases[] = {
+        {real, "You are in the home directory"},
+        {real / "Downloads", "You are in the Downloads folder"},
+        {real / "proj", std::nullopt},
+    };
+    for (const auto& tc : cases) {
+        fs::current_path(tc.cwd);
+        EXPECT_EQ(dangerous_directory_reason(real_env), tc.reason) << tc.cwd;
+    }
+    // A working directory that has been removed gives no reason and no exception.
+    fs::create_directory(real / "removed");
+    fs::current_path(real / "removed");
+    fs::remove(real / "removed");
+    EXPECT_EQ(dangerous_directory_reason(real_env), std::nullopt);
+}
+
 }  // namespace
 }  // namespace qarv::utils::paths
